MainLoop runs a due timer ahead of any queued job, with no limit on how often this happens. When repeating timers have jobs that take longer than their intervals, one of them can be due at every pass. Posted jobs and the results of background work then wait indefinitely.

Let a queued job wait its turn for a bounded time: once it has been queued for 100 ms, it should run ahead of timers that come due after that moment. Timers due earlier should still go first, and queued jobs should keep their order among themselves.

When `runOne` picks its next piece of work, it finds the timer with the smallest `due`, and if that moment is not later than `now`, it runs the timer. The queue is looked at only when no timer is due. Nothing in that decision considers how long the job at the front of `jobs_` has been waiting, so a job can be passed over any number of times.

The comment on `minimumInterval` shows that starvation is already a concern, and the 1 ms minimum deals with the simplest case, a single repeating timer with a zero interval. It does not help when there are two timers and each one's job outlasts the other's interval. By the time one job ends, the other timer is due again, and the queue is never reached. The program does use several timers: the workspace model has a repeating ticker and the terminal session has a repeating poll, while progress updates and background answers arrive as queued jobs. Their jobs are probably short in normal use, but a slow terminal or disk could stretch them.

Take two repeating timers A and B, both with a 1 ms interval and a 5 ms job, and a job posted at 0 ms just as A starts. A ends at 5 ms and is next due at 6 ms, and B runs from 5 to 10 ms and is next due at 11 ms. At 10 ms A is due, at 15 ms B is due, and so on. With the present condition, the posted job does not run for as long as both timers keep that pace.

The rule I want is that a queued job competes with timers as though it had a due time of its own, 100 ms after it was queued. I call that allowance `jobPatience`. In the example the job's patience ends at 100 ms. At that moment A is still the earliest timer, due since 96 ms, so it fires and ends at 105 ms. The earliest timer is then B, due since 101 ms, which is later than 100 ms, so the posted job runs at 105 ms. B stays due and competes again on the next pass.

I considered simply putting jobs ahead of timers, but that reverses the problem: a job that posts itself again would hold back every timer. Comparing plain ages, with no allowance, would change the order in ordinary cases where a timer comes due a few milliseconds after a job is posted. Counting consecutive timer firings would need a new member in the class and would say little about actual waiting time. The allowance keeps today's order for timers that come due within 100 ms of the front job being queued. It also does not starve timers in turn, because a waiting timer keeps its `due` while newly queued jobs get later moments.

The queue therefore has to remember when each job's patience ends. `jobs_` holds `Job` values, which are `std::function<void()>`, and I want to leave the class declaration alone. A small callable, `QueuedJob`, can carry the caller's job together with `patienceEnds` and still be stored as a `Job`. The standard `target` member of `std::function` gives access to it again when the loop has to compare. The cost is probably one extra small allocation per queued job, which is acceptable at the rate a user interface posts work.

Jobs enter the queue in `post`, at the end of a worker, and in the handler for a thread that could not be created. All three places have to wrap the job, otherwise a background answer could still wait without limit. In each place the wrapping happens while the mutex is held, so the moments in the queue follow its order and looking at the front job is enough. The worker relies on moving `done` and `error` so that the loop's job holds the only reference to the failure. The helper takes its argument by value and moves it on, so that property survives.

The boundary needs a definite answer. If a timer's `due` equals `patienceEnds`, the timer still goes first, because the comparison is strict. What counts is when the timer came due, not when the loop gets to it. If a job is posted at 0 ms and the loop starts only at 200 ms, a timer due at 10 ms still runs before the job, as it does now. A timer due at 150 ms runs before the job today and will run after it.

The comment on `minimumInterval` also has to change, because it says that a timer which is always due would starve the queue. With the new rule such a timer would only hold each job back until its patience ends. The minimum is still worth keeping, since that delay would otherwise apply to every job.

A test should set up two repeating timers whose jobs sleep longer than their intervals, post a job, and check that `runUntil` sees it run well within a generous timeout. The same setup with `runInBackground` should show that `done` arrives. A further test should keep the ordinary order: a job and a timer that is due at once, both set up before the loop runs, with the timer firing first. Precise times around 100 ms are better left unchecked, because a loaded machine would make such a check unreliable.

@@ -8,10 +8,35 @@
 
 namespace {
 
-// A repeating timer is rescheduled after its job, so a zero interval would keep it due forever
-// and starve the queued jobs.
+// A repeating timer is rescheduled after its job, so a zero interval would leave it due at every
+// pass and hold each queued job back until its patience ends.
 constexpr MainLoop::Clock::duration minimumInterval = std::chrono::milliseconds(1);
 constexpr MainLoop::Clock::duration waitSlice = std::chrono::milliseconds(10);
+
+// Due timers go before queued jobs, but timers whose jobs outlast each other's intervals would
+// then keep the queue waiting without end. So a queued job competes with the timers as if it
+// were itself due this long after it was queued.
+constexpr MainLoop::Clock::duration jobPatience = std::chrono::milliseconds(100);
+
+// What the queue holds: the caller's job and the moment its patience ends.
+struct QueuedJob {
+    MainLoop::Job job;
+    MainLoop::Clock::time_point patienceEnds;
+
+    void operator()() const { job(); }
+};
+
+// Wraps a job for the queue. Called with the loop's lock held, so that the moments in the queue
+// follow its order and the front job is always the first to run out of patience.
+MainLoop::Job queued(MainLoop::Job job) {
+    return QueuedJob{std::move(job), MainLoop::Clock::now() + jobPatience};
+}
+
+// Whether the queued job's patience ended before a timer due at `timerDue` came due.
+bool goesBeforeTimer(const MainLoop::Job& job, MainLoop::Clock::time_point timerDue) {
+    const auto* entry = job.target<QueuedJob>();
+    return entry != nullptr && entry->patienceEnds < timerDue;
+}
 
 } // namespace
 
@@ -40,7 +65,7 @@
 void MainLoop::post(Job job) {
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
+        jobs_.push_back(queued(std::move(job)));
     }
     wake_.notify_all();
 }
@@ -96,8 +121,8 @@
                 // Moved, not copied: the loop's job then holds the only reference, so the
                 // failure is freed on the loop's thread after its last reader instead of by
                 // whichever thread drops its count last.
-                jobs_.push_back(
-                    [done = std::move(done), error = std::move(error)] { done(error); });
+                jobs_.push_back(queued(
+                    [done = std::move(done), error = std::move(error)] { done(error); }));
                 --background_;
                 finishedWorkers_.push_back(std::this_thread::get_id());
             }
@@ -109,7 +134,7 @@
     } catch (const std::system_error&) {
         // No thread could be made: the caller still gets its one answer, on the loop.
         --background_;
-        jobs_.push_back([done, error = std::current_exception()] { done(error); });
+        jobs_.push_back(queued([done, error = std::current_exception()] { done(error); }));
         lock.unlock();
         wake_.notify_all();
     }
@@ -157,7 +182,11 @@
             std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
                 return a.second.due < b.second.due;
             });
-        if (next != timers_.end() && next->second.due <= now) {
+        // A due timer goes first, unless the front job ran out of patience before it came due.
+        const bool timerDue = next != timers_.end() && next->second.due <= now;
+        const bool jobFirst =
+            timerDue && !jobs_.empty() && goesBeforeTimer(jobs_.front(), next->second.due);
+        if (timerDue && !jobFirst) {
             const std::uint64_t id = next->first;
             const Timer timer = next->second;
             if (!timer.repeating)
@@ -180,6 +209,7 @@
             (*timer.job)();
             return true;
         }
+        // Here no timer is due, or the front job goes before the one that is.
         if (!jobs_.empty()) {
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
